Comparisons of texts give up too early when one side is Undefined. A posted order between two texts narrows nothing if one of them only has candidates, even when some candidates are already ruled out by the other side. A reified comparison stays open in the same situation, and also when the known side is the least or greatest text and so settles an order against any text at all. Both should use the candidates, and the reified order should use the ends of the domain, so that contradictions and truth values are found without trying values first.

The need shows in two guards that test the same condition. `Ordered` checks `IsKnown` on both variables, and when either is not known it goes no further than `NarrowBeyondEnds`, which it calls for a strict order only, and then returns `Status::Fixpoint`. `Ask` has the same test and returns false, so the truth value of a reified relation stays as it is. An Undefined single text is not known in this sense, yet the store may hold candidates for it, of which its value is one. Neither guard looks at them.

Take a posted `x <= y` where `x` is an Undefined text with the candidates "a" and "m", and `y` is "c". Today `Ordered` sees that `x` is not known, the order is not strict, and it returns `Fixpoint` with both candidates still there. With the candidates taken into account, the ends of `x` are "a" and "m" and both ends of `y` are "c". "m" is not less than or equal to "c", so `CutAbove` runs with the bound "c" and drops "m", which leaves "a" alone. `CutBelow` then finds that "c" is already at least "a" and does nothing.

The reified form has a second gap, because it can be decided even against a text of which nothing is known. Let `x` be the empty text and `y` be Undefined without candidates, and ask whether `x <= y`. The empty text is the least one, so the answer is true whatever `y` becomes, but today `Ask` returns false at its guard. If a text without candidates is given the ends of the whole domain, the empty text and `GreatestText()`, the upper end of `x` relates to the lower end of `y` and the answer becomes 1. With `y` empty and `x` Undefined, `x < y` becomes 0 by the opposite test.

So the central step is to let `EndsOf` answer for any text: the value's own bounds when it is known, the first and last candidate when it has candidates, and the ends of the domain otherwise. The store lists texts in ascending order, so `front` and `back` are the right ends. The function keeps its signature and stays const, since `mStore` is a reference and `List` may be called through it. It also returns copies, so a later change of the variable cannot invalidate the ends that `CutAbove` and `CutBelow` work with.

One alternative is to copy the candidates into a temporary set value and let the module's operations work on that. It looks attractive because the cuts already have code for sets, but the result would have to be turned back into candidates of a single text, and the least and greatest texts need special care in the module. The store already offers `KeepTexts`, which takes one flag for each text that `List` answers, so filtering the list directly is shorter and compares the exact texts. `KeepTexts` requires at least one kept text, so when none passes I call `Fail` instead.

In `CutAbove` and `CutBelow` the candidate branch belongs after the early return and after `StartOperation`. The early return guarantees that at least one candidate is dropped whenever the branch is reached, and the change is recorded under the same operation as for a known value. The order of the two cuts stays valid too. The first removes only texts at the top of `x`, so `left.lowest` is still the least text of `x` when the second uses it.

`Ordered` enters this path only when both sides have a value or candidates. When one side has neither, there is nothing that could be filtered on it, and the strict case continues to go to `NarrowBeyondEnds`. One detail changes for a strict order between a known greatest text and a text with candidates: the contradiction is now found by `CutAbove` on `x`, which matches what happens when both sides are known.

The status needs attention. `Decide` returns `Fixpoint` rather than `Subsumed` while a variable has candidates, probably because the constraint must not be dropped before the text is settled. `Ordered` returns `Subsumed` as soon as the ends prove the order, which was safe while only known values came that far. Now it has to follow the same rule, so I put that rule into one small function and use it in both places. For known values the result is the same as before.

Equality cannot be decided by ends alone. If `x` has the candidates "a" and "c" and `y` is the set of "b" and "d", the ranges overlap although no text is shared. Both lists are ascending, so one merge pass finds out whether they have a common text, and stops at the first one. Here it finds none, so `IsEqual` becomes 0, and `Ask` turns that into 1 for `Unequal`. If a text is shared, or if one side has neither a value nor candidates, the relation stays open. I never answer 1 for equality here, because at least one side is still Undefined.

The test for an Undefined side moves from `Ask` into `AskTexts`, so that `Unequal` reuses the existing negation. I call `StartOperation` there only once an answer has been found. The store counts operations, and an undecided question that never reaches the module should not add to those counts. Two known values still take the same path through `OperandFor` and the module.

The last two branches of `AskOrder` already compare the ends in just the way the Undefined case needs. Rather than keep two versions of that test, I move it into a helper that both use. `Ends` is a private struct and the header stays as it is, so the helper is a template that deduces the type.

Tests should pin down the posted order with candidates "a" and "m" against "c", in the strict and non-strict forms and with the sides exchanged, as well as a case where no candidate passes and the network fails. For the reified forms they should cover the empty and the greatest text against an unknown one, disjoint candidates with overlapping ranges, and a shared text that must leave the truth value open. I also want a case where an order is proved while candidates remain, followed by a full solve, to check that no solutions are lost or added.

@@ -37,6 +37,44 @@
 }
 
 bool IsOrder(Meaning meaning) { return meaning == Meaning::LessOrEqual || meaning == Meaning::Less; }
+
+// Whether the texts that a variable can still be are listed: those of its value, or the candidates of an Undefined one.
+bool HasTexts(const Store& store, int variable) { return store[variable].IsKnown() || store.HasCandidates(variable); }
+
+// Of a relation that holds whatever x and y turn out to be. It is kept while one of them has candidates.
+Status Entailed(const Store& store, int x, int y) {
+  return store.HasCandidates(x) || store.HasCandidates(y) ? Status::Fixpoint : Status::Subsumed;
+}
+
+// Whether two lists in ascending order have a text in common.
+bool ShareText(const std::vector<ZORString>& left, const std::vector<ZORString>& right) {
+  auto l = left.begin(), r = right.begin();
+  while (l != left.end() && r != right.end()) {
+    if (*l == *r) return true;
+    *l < *r ? ++l : ++r;
+  }
+  return false;
+}
+
+// Answers 1 when all texts between the ends of both sides are in that order, 0 when none are; else the answer stays.
+template <class Ends>
+void JudgeOrder(Meaning meaning, const Ends& left, const Ends& right, Value& answer) {
+  if (Semantics::Relates(meaning, left.highest, right.lowest)) {
+    answer.SetNumber(1);
+  } else if (!Semantics::Relates(meaning, left.lowest, right.highest)) {
+    answer.SetNumber(0);
+  }
+}
+
+// Drops the candidates that do not pass; there is at least one of those.
+template <class Passes>
+void KeepCandidates(Store& store, int variable, Passes passes) {
+  const std::vector<ZORString>& texts = store.List(variable).texts;
+  if (std::none_of(texts.begin(), texts.end(), passes)) return store.Fail(variable);
+  std::vector<char> kept;
+  for (const ZORString& text : texts) kept.push_back(passes(text) ? 1 : 0);
+  store.KeepTexts(variable, kept);
+}
 
 }  // namespace
 
@@ -149,19 +187,24 @@
 // x <= y or x < y: x loses what is greater than all of y, and y what is less than all of x. A strict order is posted as
 // less-or-equal and unequal, since the module compares only the upper bounds of sets.
 Status Relations::Ordered(int x, int y, bool strict) {
-  if (!mStore[x].IsKnown() || !mStore[y].IsKnown()) {
+  if (!HasTexts(mStore, x) || !HasTexts(mStore, y)) {
     if (strict) NarrowBeyondEnds(x, y);
     return Status::Fixpoint;
   }
   const Ends left = EndsOf(x), right = EndsOf(y);
-  if (strict ? left.highest < right.lowest : left.highest <= right.lowest) return Status::Subsumed;
+  if (strict ? left.highest < right.lowest : left.highest <= right.lowest) return Entailed(mStore, x, y);
   CutAbove(x, left, right.highest, strict);
   if (!mStore.HasFailed()) CutBelow(y, right, left.lowest, strict);
   return Status::Fixpoint;
 }
 
+// Of an Undefined text those of its candidates, or of all texts when it has none.
 Relations::Ends Relations::EndsOf(int variable) const {
-  return {mStore[variable].LowestText(), mStore[variable].HighestText()};
+  const Value& value = mStore[variable];
+  if (value.IsKnown()) return {value.LowestText(), value.HighestText()};
+  if (!mStore.HasCandidates(variable)) return {ZORString(), GreatestText()};
+  const std::vector<ZORString>& texts = mStore.List(variable).texts;
+  return {texts.front(), texts.back()};
 }
 
 // No text is less than the least one, and none greater than the greatest.
@@ -181,6 +224,9 @@
 void Relations::CutAbove(int target, const Ends& ends, const ZORString& bound, bool strict) {
   if (strict ? ends.highest < bound : ends.highest <= bound) return;
   mStore.StartOperation(Operation::LessOrEqual);
+  if (!mStore[target].IsKnown()) {
+    return KeepCandidates(mStore, target, [&](const ZORString& text) { return strict ? text < bound : text <= bound; });
+  }
   mStore.Edit(target, [&](Value& value) {
     if (bound < ends.lowest) return value.Any().SetNilValue();
     if (bound < ends.highest) value.Text().CalcLessOrEqualValue(Bound(bound).Any());
@@ -192,6 +238,9 @@
 void Relations::CutBelow(int target, const Ends& ends, const ZORString& bound, bool strict) {
   if (strict ? ends.lowest > bound : ends.lowest >= bound) return;
   mStore.StartOperation(Operation::NotLess);
+  if (!mStore[target].IsKnown()) {
+    return KeepCandidates(mStore, target, [&](const ZORString& text) { return strict ? text > bound : text >= bound; });
+  }
   mStore.Edit(target, [&](Value& value) {
     if (ends.lowest < bound) RaiseTo(LeastFrom(target, bound), value);
     if (strict) RemoveFrom(value, bound);
@@ -232,13 +281,12 @@
     return Status::Fixpoint;
   }
   mStore.Meet(truth, mReified);
-  return mStore.HasCandidates(x) || mStore.HasCandidates(y) ? Status::Fixpoint : Status::Subsumed;
+  return Entailed(mStore, x, y);
 }
 
 // False while the relation is open.
 bool Relations::Ask(Meaning meaning, int x, int y, Value& answer) {
   if (!IsText(mStore[x].Sort())) return mNumbers.Ask(meaning, x, y, answer);
-  if (!mStore[x].IsKnown() || !mStore[y].IsKnown()) return false;
   if (meaning != Meaning::Unequal) return AskTexts(meaning, x, y, answer);
   if (!AskTexts(Meaning::Equal, x, y, answer)) return false;
   answer.SetNumber(1 - answer.LowestNumber());
@@ -247,6 +295,15 @@
 
 // Where the module would judge least texts by their state, their texts decide.
 bool Relations::AskTexts(Meaning meaning, int x, int y, Value& answer) {
+  if (!mStore[x].IsKnown() || !mStore[y].IsKnown()) {  // the module knows nothing of candidates
+    if (IsOrder(meaning)) {
+      JudgeOrder(meaning, EndsOf(x), EndsOf(y), answer);
+    } else if (HasTexts(mStore, x) && HasTexts(mStore, y) && !ShareText(mStore.List(x).texts, mStore.List(y).texts)) {
+      answer.SetNumber(0);
+    }
+    if (answer.IsOne()) mStore.StartOperation(RelationOf(meaning));
+    return answer.IsOne();
+  }
   const Value& left = OperandFor(x, mSingle);
   const Value& right = OperandFor(y, mOther);
   mStore.StartOperation(RelationOf(meaning));
@@ -274,10 +331,9 @@
   if (!TouchesLeast(left) && !TouchesLeast(right)) {
     meaning == Meaning::Less ? left.Text().CalcIsLess(right.Text(), answer.Boolean())
                              : left.Text().CalcIsLessOrEqual(right.Any(), answer.Boolean());
-  } else if (Semantics::Relates(meaning, left.HighestText(), right.LowestText())) {
-    answer.SetNumber(1);
-  } else if (!Semantics::Relates(meaning, left.LowestText(), right.HighestText())) {
-    answer.SetNumber(0);
+  } else {
+    JudgeOrder(meaning, Ends{left.LowestText(), left.HighestText()}, Ends{right.LowestText(), right.HighestText()},
+               answer);
   }
 }
 
